Out-of-range numbers in a stored form should be rejected when a control reads them. Today a Left, Top, Width, Height or TabOrder that doesn't fit an int is silently cut down to some other number, and a negative Width or Height is accepted as it stands. A damaged form therefore loads with misplaced controls and no hint of the cause. Reading such a value should raise EReadError naming the property, the value and the accepted range. Positions and sizes beyond Qt's widget size limit should be refused too. Negative positions and negative tab orders must still load.

A stored integer arrives as an int64_t, while a control keeps its bounds and its TabOrder as int. The setters for Left, Top, Width and Height bridge the two with a plain int(v), and the TabOrder setter does the same with int(std::get<int64_t>(v)). The only check on the way is for the type of the value: text where a number belongs raises EReadError, but a number of any magnitude goes through. So the reader is strict about kind and has no opinion about size.

The conversion keeps the low 32 bits, which makes the result look plausible. Take a form with Left = 4294967306, which is 2 to the power of 32 plus 10. Under the present setter int(v) is 10, and a new control gets SetBounds(10, 0, 0, 0), exactly as if the form had said Left = 10. With the new setter the same line raises EReadError with the message "Invalid property value for Left: 4294967306 is not in -16777215..16777215", and SetBounds isn't called.

TabOrder has the same fault with a different symptom. A stored 4294967296 becomes 0, which is a valid order that the form would later store again as 0. A stored 4294967295 becomes -1, which means the control is not in the tab order and is left out when the form is written. Both values need to be refused, because after the conversion nothing distinguishes them from intended ones.

Width and Height have a second problem that an int check alone would miss. A stored Width of -5 fits an int, so it ends up in width_ unchanged. No widget can be -5 pixels wide, so Qt probably settles on some other size, and from then on Width() and the widget disagree. The lower limit for the two sizes is therefore 0. Zero itself has to stay legal, since a new control starts with all four numbers at 0 and a form written from it contains them.

For the upper limit I choose QWIDGETSIZE_MAX, which is 16777215, over the largest int. Qt gives a widget no larger size than that by default, so a greater stored number describes something that can't exist. It also deals with sums: a Left of 2147483647 fits an int, but together with a Width of 100 the right edge does not, and SetBounds probably passes both on to Qt, which computes that edge. Two numbers of at most 16777215 add up to at most 33554430, so this can't happen with stored bounds any more.

Positions need a symmetric range instead of one starting at 0. A control placed partly outside its form has a negative Left or Top, and that is legitimate. Allowing -16777215 to 16777215 keeps such forms loading while still refusing nonsense. TabOrder gets the full int range, because any negative order already counts as one that isn't stored, and I see no reason to turn a form with TabOrder = -1 into an error.

I considered clamping to the nearest allowed number. That would keep a damaged form loading, but it would replace one silent alteration with another, and the next write of the form would make the altered number permanent. Raising EReadError matches what the property setters already do for a value of the wrong type, so whoever handles a bad form today handles this one in the same way. TApplication::CreateForm already documents that an exception while reading leaves the form reference unset.

The check could also sit in SetBounds, but I leave that function alone. It serves code as well as stored forms, and a label refitting itself to its text, for example, has no business dealing with EReadError. SetBounds also knows nothing of which property was being read, so it couldn't name it. The consequence is that code calling SetBounds with a negative size can still produce a form that is refused on reading. I accept that and say in the comment at SetBounds where the limits are applied.

IntProp in the shared header would be another candidate, but it serves any component, and its setters take an int64_t on purpose. The limits belong to controls. I therefore put a small checkedInt beside parentWidget and build boundsProp on top of IntProp, so the type check remains where it is. The four bounds then differ only in name, lower limit, and the getter and setter they pass, and no setter can forget the range. TabOrder calls checkedInt directly, because its getter has to be able to leave the value out, which IntProp doesn't offer.

The order of events matters when a value is refused. checkedInt runs before the bounds setter is entered, so none of the four numbers changes and BoundsChanged isn't triggered. For TabOrder the exception leaves before the assignment. Properties read earlier from the same form stay applied, but that is already the case when a later property has the wrong type.

The message starts with the same words as the existing one, "Invalid property value for" and the property name, and then adds the value and the range. Whoever looks at the form can search for the number directly. The value is printed as long long, because int64_t isn't the same type on every platform and the format string has to match. The text for a value of the wrong type stays as it is.

Tests should pin down the edges. Left should take -16777215 and 16777215 and refuse the next number on either side; Width and Height should take 0 and 16777215 and refuse -1 and 16777216. Left = 4294967306 and TabOrder = 4294967296 should each raise EReadError, with the control's number unchanged afterwards, while TabOrder = -1 and TabOrder = 0 still load. One check of the message text for a single property is enough, since all five go through checkedInt.

@@ -3,7 +3,8 @@
  * constructor creates its widget and hands it to TControl, which parents it to the owning form's
  * window and keeps it in a guarded pointer that turns null when Qt deletes the widget first.
  * Captions and texts live in the widget alone, while the position is also kept in the control. Qt
- * signals lead to the control's events through Application->Dispatch.
+ * signals lead to the control's events through Application->Dispatch. A number read from a form that
+ * is out of range for its property raises EReadError and leaves that property as it was.
  */
 #include "gui/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 namespace {
 // An owner that is null or not a form gives null, and the widget then stays without a parent.
@@ -20,6 +22,29 @@
     auto* form = dynamic_cast<TForm*>(owner);
     return form ? form->Widget() : nullptr;
 }
+
+// The furthest a stored position or size may go. Qt makes no widget larger than this by default, and
+// a position and a size within it always add up to an int, as the right and bottom edges must.
+constexpr int maxBound = QWIDGETSIZE_MAX;
+
+// A stored number has 64 bits while a control keeps an int. One outside lowest..highest is refused;
+// a plain conversion would keep its low 32 bits and pass them off as the stored number.
+int checkedInt(const char* property, int64_t value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw EReadError(Format("Invalid property value for %s: %lld is not in %d..%d", property,
+                                static_cast<long long>(value), lowest, highest));
+    return int(value);
+}
+
+// One of the four numbers of a control's bounds. The setter gets only numbers in lowest..maxBound.
+TPropInfo boundsProp(const char* name, int lowest, std::function<int64_t(const TControl&)> get,
+                     std::function<void(TControl&, int)> set)
+{
+    return IntProp<TControl>(name, get, [name, lowest, set](TControl& c, int64_t v) {
+        set(c, checkedInt(name, v, lowest, maxBound));
+    });
+}
 } // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* widget) : TComponent(AOwner), widget_(widget)
@@ -37,6 +62,7 @@
 {
     // The numbers are kept even when the widget is gone, so the getters and the stored form don't
     // depend on it. BoundsChanged runs last and finds both the fields and the widget updated.
+    // Any numbers are taken here; the limits for stored ones are applied by the setters in GetProps.
     left_ = left;
     top_ = top;
     width_ = width;
@@ -59,14 +85,20 @@
     TComponent::GetProps(props);
     // Each setter changes one number and passes the other three on as they are. A form with Left =
     // 10 and Top = 20 on a new control gives SetBounds(10, 0, 0, 0), then SetBounds(10, 20, 0, 0).
-    props.push_back(IntProp<TControl>("Left", [](auto& c) { return c.left_; },
-                                      [](auto& c, int64_t v) { c.SetBounds(int(v), c.top_, c.width_, c.height_); }));
-    props.push_back(IntProp<TControl>("Top", [](auto& c) { return c.top_; },
-                                      [](auto& c, int64_t v) { c.SetBounds(c.left_, int(v), c.width_, c.height_); }));
-    props.push_back(IntProp<TControl>("Width", [](auto& c) { return c.width_; },
-                                      [](auto& c, int64_t v) { c.SetBounds(c.left_, c.top_, int(v), c.height_); }));
-    props.push_back(IntProp<TControl>("Height", [](auto& c) { return c.height_; },
-                                      [](auto& c, int64_t v) { c.SetBounds(c.left_, c.top_, c.width_, int(v)); }));
+    // A number out of range is refused before SetBounds runs, so the control keeps the bounds it had.
+    // A position may be negative, for a control partly outside its form; a size may not.
+    props.push_back(boundsProp("Left", -maxBound,
+                               [](auto& c) { return c.left_; },
+                               [](auto& c, int v) { c.SetBounds(v, c.top_, c.width_, c.height_); }));
+    props.push_back(boundsProp("Top", -maxBound,
+                               [](auto& c) { return c.top_; },
+                               [](auto& c, int v) { c.SetBounds(c.left_, v, c.width_, c.height_); }));
+    props.push_back(boundsProp("Width", 0,
+                               [](auto& c) { return c.width_; },
+                               [](auto& c, int v) { c.SetBounds(c.left_, c.top_, v, c.height_); }));
+    props.push_back(boundsProp("Height", 0,
+                               [](auto& c) { return c.height_; },
+                               [](auto& c, int v) { c.SetBounds(c.left_, c.top_, c.width_, v); }));
     // True is the default and isn't stored, so only a disabled control gets an Enabled line.
     props.push_back(BoolProp<TControl>("Enabled", [](auto& c) { return c.Enabled(); },
                                        [](auto& c, bool v) { c.SetEnabled(v); }, true));
@@ -80,7 +112,11 @@
             [](TComponent& c, const TValue& v, TReader&) {
                 if (!std::holds_alternative<int64_t>(v))
                     throw EReadError("Invalid property value for TabOrder");
-                static_cast<TControl&>(c).TabOrder = int(std::get<int64_t>(v));
+                // Every int is taken. A negative order is legal and keeps the control out of the
+                // tab order, but a number cut to 32 bits could turn into any order at all.
+                static_cast<TControl&>(c).TabOrder =
+                    checkedInt("TabOrder", std::get<int64_t>(v), std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
             },
             [](const TComponent& c) -> std::optional<TValue> {
                 const int order = static_cast<const TControl&>(c).TabOrder;
